The zap benchmark reduces each path to a median, a minimum, a maximum and a count of successful zaps. A slow or failed zap cannot be placed in the run, and two runs cannot be compared zap by zap. Let a user set `ZAP_TIMES` to a file path and get a CSV there with a row for every zap of each reported path, leaving the time blank where no frame came. A run stopped after its first screen path should write its rows too, under that path's real name in both outputs. An unusable file must fail the run.

The summary line that `report` prints is all that survives of a path's measurements. It gives a median, a minimum, a maximum and a pair of counts, built from `ok`, which holds only the times that are zero or more. The full vector `v` contributes nothing but its size. Everything about order is therefore lost at the moment of printing, although the vector still holds it.

Order matters for this benchmark. The engine can let two mpv instances take the addresses in turn, so a difference between odd and even zaps is a plausible pattern, and so is a slow drift over a long session. Both can hide behind an ordinary median. A failed zap is worse off: the count says that one is missing, but not whether it was the first or the last.

Suppose a path yields 210.4, 195.2, -1 and 340.0. Today the output is a median of 210.4, a minimum of 195.2, a maximum of 340.0 and the count 3/4. That line stays the same. With `ZAP_TIMES` set, the file also gets `player-screen,1,210.400`, `player-screen,2,195.200`, `player-screen,3,` and `player-screen,4,340.000`. Now the third zap is plainly the one without a frame, and the slow one comes right after it.

I want the rows written from `report` itself, through a helper called `saveTimes`, and not from each place that measures a zap. `report` already receives both the name and the complete vector, so each reported path is covered by one call and the names in the file match the names in the summary. It also keeps file writes out of the measuring loops, where they could disturb the very times being taken. A path that was not selected probably arrives as an empty vector, and it then simply adds no rows.

A failed zap is stored as a negative number, and I leave its field blank instead of writing -1. A spreadsheet or script that averages the column would take -1 for a very quick zap, whereas a blank is normally read as a missing value. For the numbers I use `QByteArray::number` with three decimals. It does not follow the process locale, which matters because a `printf` under a locale with a decimal comma would split one time into two CSV fields.

The zap number is the position in the vector, starting at 1. When `ZAP_ROUNDS` repeats the screen paths, their times probably accumulate in the same vector, so the number runs on through the rounds. I considered a separate round column, but `report` does not know where a round ends, and a path may end a round early, so a computed round could be wrong. The comment at the top of the file states the numbering instead.

The file has to be opened before anything is measured. A run can take minutes, and learning at the end that the folder does not exist would waste all of them. So `main` opens it right after creating the temporary folder, and on failure it prints the reason and returns 1. An unset or empty `ZAP_TIMES` opens nothing, `timesFile` stays null and `saveTimes` returns at once. An existing file is overwritten, so the result never mixes two runs.

Opening successfully does not guarantee that the data arrives, since a disk can fill up later. `saveTimes` therefore checks both the write and the flush. On failure it prints the reason, sets `timesLost` and drops the file pointer, so the message appears once and not again for each remaining path. I keep a separate flag because the file object's own error state may be reset by a later operation. The summaries are still printed after such a failure, as those measurements are good, but the process exits with 1 so that a script does not trust an incomplete file.

The run that sets `ZAP_STOP_AFTER_SCREEN` needs care. It leaves through `std::_Exit`, which runs no destructors, so rows still sitting in the `QFile` buffer would vanish. Flushing inside `saveTimes` solves that, and the exit status there has to follow `timesLost` as well. That branch also reports its times as `player-screen` unconditionally, even when `withGuide` is set, which happens if only the guide path is selected. In a data file that would be a wrong label, so I choose the name from `withGuide`. The printed summary for that case changes to `screen-guide` too, which is what was measured.

A check should pin down a few things: a run without `ZAP_TIMES` prints what it does now and creates no file; a run with it has the header `path,zap,ms` and as many rows per path as the second number in that path's count; a path in a missing folder ends with status 1 before any zap. The early stop deserves its own check with only the guide path selected, because it exercises both the flush and the name.

@@ -18,6 +18,10 @@
 // end), as IPTV channels are, instead of whole recordings. ZAP_PAUSE_MS waits
 // that long on each channel before the next zap, as a viewer does; by default
 // the zaps follow each other at once.
+// ZAP_TIMES=file also writes the time of every zap to that file, as CSV rows
+// "path,zap,ms" under a header: zaps are counted from 1 within their path, on
+// through its rounds, and ms is left empty for a zap whose frame never came.
+// A file already there is overwritten; one that cannot be written fails the run.
 #include <malloc.h>
 #include <QApplication>
 #include <QDateTime>
@@ -66,6 +70,32 @@
   return paths.isEmpty() || paths.split(QLatin1Char(',')).contains(QLatin1String(path));
 }
 
+// The open file of ZAP_TIMES; nullptr without one, or once writing it failed.
+QFile* timesFile = nullptr;
+// Rows could not be written: the run then ends with a failure.
+bool timesLost = false;
+
+// Adds a row for each zap of a path to the file of ZAP_TIMES.
+void saveTimes(const char* name, const std::vector<double>& v) {
+  if (!timesFile) return;
+  QByteArray rows;
+  for (size_t i = 0; i < v.size(); ++i) {
+    rows += name;
+    rows += ',';
+    rows += QByteArray::number(static_cast<qulonglong>(i + 1));
+    rows += ',';
+    // Not printf: a locale's decimal comma would split the field.
+    if (v[i] >= 0) rows += QByteArray::number(v[i], 'f', 3);
+    rows += '\n';
+  }
+  // Flushed here, as ZAP_STOP_AFTER_SCREEN ends the process without closing files.
+  if (timesFile->write(rows) == rows.size() && timesFile->flush()) return;
+  std::fprintf(stderr, "ZAP_TIMES: cannot write %s: %s\n", qPrintable(timesFile->fileName()),
+               qPrintable(timesFile->errorString()));
+  timesLost = true;
+  timesFile = nullptr;
+}
+
 // Resident set of this process in KiB, from /proc.
 long residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -102,6 +132,7 @@
   const auto [lo, hi] = std::minmax_element(ok.begin(), ok.end());
   std::printf("%-16s median %7.1f ms  min %7.1f  max %7.1f  (%zu/%zu zaps)\n", name,
               bench::median(ok), ok.empty() ? -1 : *lo, ok.empty() ? -1 : *hi, ok.size(), v.size());
+  saveTimes(name, v);
 }
 }  // namespace
 
@@ -111,6 +142,17 @@
   display.exportEnvironment();
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // Opened before anything is measured: a wrong path shows at once, not after the run.
+  QFile output(qEnvironmentVariable("ZAP_TIMES"));
+  if (!output.fileName().isEmpty()) {
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "ZAP_TIMES: cannot open %s: %s\n", qPrintable(output.fileName()),
+                   qPrintable(output.errorString()));
+      return 1;
+    }
+    output.write("path,zap,ms\n");
+    timesFile = &output;
+  }
   // Three channels in turn: a picture left over from two zaps back (the
   // other mpv's last address) never has the colour the watch waits for.
   const auto media = test::TestMedia::make(dir.path(), {"red", "lime", "blue"}, 60);
@@ -227,10 +269,10 @@
     // ZAP_STOP_AFTER_SCREEN=1 ends here without tearing anything down, so that a
     // heap profiler's "leaked" lists what the player holds after the zaps.
     if (qEnvironmentVariableIsSet("ZAP_STOP_AFTER_SCREEN")) {
-      report("player-screen", times);
+      report(withGuide ? "screen-guide" : "player-screen", times);
       std::fflush(stdout);
       display.stop();
-      std::_Exit(0);
+      std::_Exit(timesLost ? 1 : 0);
     }
     delete navigator;
   };
@@ -335,5 +377,5 @@
   report("engine-per-zap", perZap);
   report("mpv-process", process);
   report("archive", archive);
-  return 0;
-}
+  return timesLost ? 1 : 0;
+}
